Two tests in the grid width suite write a layout file by hand with the same open, write and close steps, and neither checks that the bytes were written. The check for layouts of an earlier program version also sits at the end of an unrelated test. Write these files in one way that fails the test when writing fails, and let the earlier-version check run by itself.

Both savedLayouts and badLayoutLinesRefused build a QFile on DBGridEh::LayoutPath, verify that it opens, write the bytes and close it. The copies already differ: badLayoutLinesRefused calls mkpath on the table folder first, while the "w2" part of savedLayouts does not. That part probably works because the "w1" hosts before it save their layouts and so leave the folder behind. If it were moved or run alone as it stands, the open would probably fail in the fresh program folder.

Both copies also ignore the result of write. This matters most in badLayoutLinesRefused, which expects LoadLayout to return false. If the write failed after a successful open, the file would be empty, and an empty file is probably refused as well. The test would then pass without its bad line ever being read. A helper that returns false unless the folder exists and every byte has been written and flushed closes that gap. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the caller would carry on after a failure. With QVERIFY around the call, the test stops where the file is missing.

With the folder made by the helper, the version 1 check no longer needs anything from the "w1" steps, so I give it its own test function. A failure in the "w1" comparisons, such as the one that expects 55, then no longer hides whether old files are still read. The new function needs its own DataSet, and I fill it with the text 名 repeated twelve times. That text should need more than 42 pixels at any ordinary font size, so the expected 42 still shows that the saved width wins over the content. A short text would make the check weaker.

Take the content "DBGridEh layout 1\nmc\t42\t1\nsl\t61\t1\n". Today it is written to "w2" after the "w1" hosts have closed, and the test then expects widths 42 and 61. Under the new code the same bytes go to "w2" in a program folder that holds no earlier layout, and the same 42 and 61 are expected. For "DBGridEh layout 2\nmc\t90\t1\n", a write that stores nothing goes unnoticed today. Under the new code WriteLayout returns false, and the test fails at that line before the grid is made.

The layout names, the bytes and the expected widths stay as they are, and so do the data rows for bad lines. I considered just adding mkpath to savedLayouts, but that would keep two copies and leave the write unchecked. The QFile is local to the helper, so it is closed before the caller loads the layout, and the explicit close calls are no longer needed. Calling mkpath on an existing folder succeeds, so the helper also works when a layout has been saved before.

@@ -40,6 +40,16 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Puts a layout file of exactly these bytes into the program's folder; false
+// when it cannot be written whole.
+bool WriteLayout(const QString &name, const QByteArray &content)
+{
+    if (!QDir().mkpath(AppPath(QStringLiteral("table"))))
+        return false;
+    QFile f(DBGridEh::LayoutPath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A window with one grid that keeps its layout as list windows do.
@@ -225,11 +235,15 @@
             QCOMPARE(h.grid->columnWidth(0), 55); // ... and wins over the content
             QCOMPARE(h.grid->columnWidth(1), 60);
         }
-        // A layout written by an earlier version of the program keeps its widths.
-        QFile f(DBGridEh::LayoutPath(QStringLiteral("w2")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("DBGridEh layout 1\nmc\t42\t1\nsl\t61\t1\n");
-        f.close();
+    }
+
+    // A layout written by an earlier version of the program keeps its widths,
+    // also where the content is wider.
+    void layoutOfAnEarlierVersion()
+    {
+        DataSet ds;
+        FillRows(&ds, {Repeat(QStringLiteral("名"), 12)});
+        QVERIFY(WriteLayout(QStringLiteral("w2"), "DBGridEh layout 1\nmc\t42\t1\nsl\t61\t1\n"));
         Host h(&ds, QStringLiteral("w2"));
         QCOMPARE(h.grid->columnWidth(0), 42);
         QCOMPARE(h.grid->columnWidth(1), 61);
@@ -288,11 +302,7 @@
     void badLayoutLinesRefused()
     {
         QFETCH(QByteArray, content);
-        QDir().mkpath(AppPath(QStringLiteral("table")));
-        QFile f(DBGridEh::LayoutPath(QStringLiteral("bad")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(WriteLayout(QStringLiteral("bad"), content));
         DataSet ds;
         FillRows(&ds, {QStringLiteral("A")});
         DBGridEh grid;
